The location updating tests check the retry after a failed updating only when the network releases the connection without an answer. A reject that lets the phone try again is followed no further than the idle state, and a network that neither answers nor releases is not followed to its retry at all. Please cover these two kinds of failure as well. All three kinds should count on the same attempt counter, be retried on T3211, and give way to T3212 after the fourth failure in one area. A fault in one path could otherwise leave a phone without service unnoticed.

An updating can fail in three ways that MM should treat alike. The network can release the connection without an answer, it can reject the updating with a cause that permits another attempt, or it can stay silent until T3210 expires. After each of these MM should count one attempt, report the status to RR and start T3211. Once the fourth attempt has failed, it should stop using T3211 and wait for T3212.

The present loop over four attempts ends every one of them with `ReleaseInd(RRD_REL_NORMAL)`, so only the first way is carried through to the retry. In the reject cause test, the failures that come before the reject are also made by that release. After the reject itself the test sends a release, checks that the state is `MMC_IDLE`, and stops there. Whether T3211 is running at that point is not asked.

This gap matters because the three ways probably take different paths inside MM. A release during the wait for an answer is one event, a decoded reject is another, and T3210 is a timer expiry after which MM itself asks RR to abort. `MMC_FLAG_T3211_AT_REL` suggests that the retry timer is sometimes only prepared at the failure and then started at the release. A path that forgot this flag would leave the phone idle without a retry, and the existing checks would still pass.

I want one helper that fails the updating in a named way and brings the connection to its end. `FailUpdating` takes a `Failure`, which is `Released`, `Rejected` or `Unanswered`. An enum is clearer here than a reject cause with a magic value for silence, because silence has no cause and needs its own wait. The helper finishes with the `MMC_IDLE` check, so the four-attempt loop keeps that check even though it moves out of the loop body.

For `Rejected` the helper sends the octets 0x05, 0x04 and 17, expects `MMC_WNKCMD`, and then releases. That is the same sequence the reject cause test uses for a cause. I pick 17 because a cause that invalidates the SIM or forbids the area should not lead to a retry, and 17 should leave both alone. The release uses the default cause, as that test already does after its own reject.

For `Unanswered` the important point is to wait for MM's own action. T3210 has a period of 20 s, so the helper expects no `RR_ABORT_REQ` during the first 19000 ms and then expects one within a further 2000 ms. Sending the release without that wait would just repeat the `Released` case under another name. The margin of about one second on each side keeps the polling step and the short delay after the connection from deciding the result.

I considered running the whole four-attempt test once per kind of failure. That would repeat the long wait for T3212 three times, and it would never mix the kinds. A single run with a mixed sequence says more, because it also shows that the kinds share one counter. The sequence is `Rejected`, `Unanswered`, `Released`, `Unanswered`, so silence is tested both as a failure that is retried and as the one that exhausts the counter.

With that sequence, the first three failures must end with `MMC_STA_NOT_UPDATED` and T3211 running. The fourth must end with `MMC_STA_ATTEMPTS_OUT`, T3211 stopped and T3212 running. Suppose MM counted a T3210 expiry twice, once at the timer and once at the release. The present lines would not notice, since they never let T3210 expire in that loop. With the new sequence the counter would reach 3 at the second failure and 4 at the third, and the third status would be `MMC_STA_ATTEMPTS_OUT` where `MMC_STA_NOT_UPDATED` is expected.

The retry needs a lower bound as well as an upper one. Before each attempt after the first, the new test expects no `RR_CONNECT_REQ` for 14000 ms, and then `UpdatingRequested` allows its default 2000 ms. T3211 lasts 15 s, so this window holds whether MM starts it at the failure itself or at the release that follows a moment later. The existing loop has a tighter bound for the plain release, and I leave that bound as it is.

I use the ordinary SIM in its own area for the mixed run. The reject handling has a separate status for a test SIM when the area is not allowed, so a test SIM is not the neutral choice when a reject is part of the sequence. I also do not wait for T3212 to expire here. Its first run is random within the cell's period, and the existing test already covers the updating that follows it, so checking that the timer runs is enough.

The reject cause test can answer the retry question cheaply, because its table already holds the expected `attempts`. After the release, a row with a non-zero value must have T3211 running exactly when that value is below 4. A row with 1 therefore requires the timer, while a row with 4 or 5 requires that it is not running. Under the present lines all of these rows are checked after the release for `MMC_IDLE` alone. Rows with 0 stay outside this check, since they describe refusals that are not counted as attempts and have their own consequences.

The loop of earlier failures in that test can use the helper with `Failure::Released`. It behaves as before and additionally confirms that each of those failures ends in idle. The comment at the top of the file should also name T3210 and the ways of failing. What remains to be confirmed by running the tests is that the T3210 path does count exactly one attempt; everything I know of the timers and flags points that way.

@@ -1,6 +1,6 @@
 // Location updating by the circuit-switched machine, MM in the booted kernel with the real
 // "Sim" task: the request as tshark reads it, the accept stored on the card, the attempt counter
-// with T3211 and T3212, and the reject causes.
+// with T3210, T3211 and T3212 over the ways an updating fails, and the reject causes.
 #include <gtest/gtest.h>
 
 #include "api_msg.h"
@@ -42,6 +42,35 @@
     StartStack();
     Cell(kLaiTest);
     return UpdatingRequested();
+}
+
+// The ways the network fails an updating that MM may try again.
+enum class Failure : u8 {
+    Released,     // releases the connection without an answer
+    Rejected,     // rejects with a cause that leaves the SIM and the area alone, then releases
+    Unanswered,   // neither answers nor releases: MM gives the connection up on T3210
+};
+
+// Fails the updating just requested, up to the end of its connection.
+void FailUpdating(Failure how)
+{
+    switch (how) {
+    case Failure::Released:
+        ReleaseInd(RRD_REL_NORMAL);
+        break;
+    case Failure::Rejected:
+        Air({0x05, 0x04, 17});
+        EXPECT_EQ(State(), MMC_WNKCMD);
+        ReleaseInd();
+        break;
+    case Failure::Unanswered:
+        // T3210: 20 s.
+        EXPECT_FALSE(Next(RR_ABORT_REQ, 19000).has_value()) << "given up before T3210";
+        EXPECT_TRUE(Next(RR_ABORT_REQ, 2000).has_value()) << "not given up on T3210";
+        ReleaseInd();
+        break;
+    }
+    EXPECT_EQ(State(), MMC_IDLE);
 }
 
 TEST(MmcLocationUpdating, AcceptWithTmsiIsStoredOnTheCardAndConfirmed)
@@ -90,8 +119,7 @@
                 EXPECT_FALSE(Next(RR_CONNECT_REQ, 14900).has_value());
             }
             ASSERT_FALSE(UpdatingRequested().empty());
-            ReleaseInd(RRD_REL_NORMAL);
-            EXPECT_EQ(State(), MMC_IDLE);
+            FailUpdating(Failure::Released);
             const std::vector<u8> statuses = LocUpStatuses();
             ASSERT_FALSE(statuses.empty());
             EXPECT_EQ(statuses.back(), attempt < 4 ? MMC_STA_NOT_UPDATED : MMC_STA_ATTEMPTS_OUT);
@@ -104,6 +132,34 @@
         const auto again = Next(RR_CONNECT_REQ, 3600 * 1000, 1000);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(L3(*again).at(2) & 0x03, MMC_LU_NORMAL);
+    });
+}
+
+// A reject, a silence and a release count on the one attempt counter: each of the first three
+// failures is retried on T3211, and the fourth leaves the next updating to T3212.
+TEST(MmcLocationUpdating, FailuresOfDifferentKindsShareTheAttemptCounter)
+{
+    RunMm([] {
+        OpenSim(kImsiOrdinary);
+        StartStack();
+        Cell(kLaiOther);
+        const Failure failures[] = {Failure::Rejected, Failure::Unanswered, Failure::Released, Failure::Unanswered};
+        int attempt = 0;
+        for (const Failure how : failures) {
+            ++attempt;
+            SCOPED_TRACE(attempt);
+            if (attempt > 1) {
+                // T3211: 15 s, from the failure or from the release just after it.
+                EXPECT_FALSE(Next(RR_CONNECT_REQ, 14000).has_value()) << "retried before T3211";
+            }
+            ASSERT_FALSE(UpdatingRequested().empty());
+            FailUpdating(how);
+            const std::vector<u8> statuses = LocUpStatuses();
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(statuses.back(), attempt < 4 ? MMC_STA_NOT_UPDATED : MMC_STA_ATTEMPTS_OUT);
+            EXPECT_EQ(TimerRunning(MMC_T3211_EXP), attempt < 4);
+        }
+        EXPECT_TRUE(TimerRunning(MMC_T3212_EXP));
     });
 }
 
@@ -163,7 +219,7 @@
             Cell(lai);
             for (int i = 0; i < c->failuresBefore; ++i) {
                 ASSERT_FALSE(UpdatingRequested(16000).empty());
-                ReleaseInd(RRD_REL_NORMAL);
+                FailUpdating(Failure::Released);
             }
             ASSERT_FALSE(UpdatingRequested(16000).empty());
             Forget();
@@ -182,6 +238,10 @@
             }
             ReleaseInd();
             EXPECT_EQ(State(), MMC_IDLE);
+            // A counted failure is retried on T3211 as long as the counter has attempts left.
+            if (c->attempts != 0) {
+                EXPECT_EQ(TimerRunning(MMC_T3211_EXP), c->attempts < 4);
+            }
         });
     }
 }
